A `Shape` that is reused for many statements never gives memory back. After one very long statement, its buffers keep that size through all the short statements that follow, and a single text with a doubled quote reserves room for the whole statement, even when it stands near the end. A long-lived shape should shrink back once ordinary statements follow an unusually large one, and should reserve for unescaped text no more than can still be needed, apart from a small minimum. Runs of similar statements must keep reusing their buffers. Keys, literals and return values must stay as they are.

`shapeOf` is made to be called again and again with the same `Shape`, and its contract says that it reuses the capacity. Today it calls `clear()` on `key`, `literals` and `unescaped`, which empties them but keeps whatever storage they ever grew to. Nothing in the function lowers a capacity, so a reused shape is always as large as the largest statement it has met.

The second source of waste is in `unescape`. When the first text with a doubled quote turns up, it reserves `sql_.size()` bytes, with a minimum of 64. The reservation has to be generous, because the views in `literals` point into `unescaped` and must not be invalidated by a later reallocation. It is far too generous, however, when the literal stands near the end, because the text in front of it can no longer contribute anything.

Take a statement of 4,194,304 bytes in which `'it''s'` begins 1,000 bytes before the end. The present code reserves 4,194,304 bytes to hold the four characters `it's`. When a 40-byte statement follows, `clear()` leaves that capacity in place, and it stays there for every later statement. With the new code the reservation is 1,000 bytes, because `rest()` starts at the literal.

Using `rest().size()` is safe because `at_` still stands at the literal while `unescape` runs; `skipTo` only moves it afterwards. The current text and all later ones lie inside that remainder, and undoubling only makes them shorter, so their sum cannot exceed it. The minimum of 64 has to stay, because it keeps the characters out of the string object itself, and moving a `Shape` would otherwise break the views. I only give that number a name.

For the retained buffers, the simplest answer would be to free everything on each call, but that would throw away the reuse that the function promises. Calling `shrink_to_fit()` every time has the same drawback, and the standard does not oblige it to do anything. I prefer to release a buffer only when it is clearly out of proportion to the statement at hand, and to do so by swapping it with an empty one, which frees the old storage when the temporary is destroyed.

Out of proportion needs a definition, and the scanner supplies it. Each literal takes at least one byte of the statement, so there are never more literals than bytes, and the unescaped texts are shorter than the statement as well. The key can be longer than the statement, because a one-digit integer becomes the mark and a class letter, so its bound is twice the statement. Decimals respect that bound too: they are at least two bytes long because of the point, and a scale written with several digits stands for at least that many bytes of the literal. I want that noted in `appendScale`, since someone who changes the key format there could break the assumption without noticing.

On top of that bound I allow a factor of two, because containers commonly double their capacity and can end up with nearly twice what they hold. Without it, a series of equally long statements could release and reallocate the same buffer each time. There is also a floor of 64 KiB per buffer, below which nothing is ever released, so a mix of short and medium statements behaves exactly as it does now. The floor is counted in bytes and divided by the element size, so the same rule serves the two strings and the vector.

A long list of values shows the effect on `literals`. Assume 100,000 integers in one statement and a `ShapedLiteral` of 24 bytes, which is the likely size on a 64-bit platform. The vector then holds at least 2,400,000 bytes, and today a following 40-byte statement keeps all of it. Under the new rule the limit for that short statement is the larger of 2,730 elements and 80 elements, so the vector is released. If another statement of the same length follows instead, the limit is at least 200,000 elements, even at one byte per value, and with ordinary doubling the vector stays.

Refused texts need some care. A text beyond `kMaxStatementBytes` would yield a huge limit and so justify keeping huge buffers, although nothing is going to be scanned. I therefore evaluate the length and UTF-8 checks first and pass a size of 0 when either fails. The length test still comes first in the condition, so an overlong text is not searched for invalid bytes. The shape is emptied before the function returns `false`, so these refusals still leave it empty, and a refusal inside `run` still leaves the partial result, as it does now.

What callers get does not change. The characters appended to `key`, the entries in `literals` and the conditions for `false` are the same. The fuzz target compares the number of literals with the lexer's count, and that number does not depend on capacity. The cost falls on a caller that alternates huge and tiny statements, since it allocates anew for each huge one; scanning megabytes of text probably outweighs that. A shape that sits idle after a huge statement holds its memory until the next call, because only that call knows what is needed.

A test should run a statement of several hundred kilobytes with many literals and a doubled quote near its start, then a short one, and check that the capacities of `key`, `literals` and `unescaped` have fallen to the floor or below, while the short statement's key and literals match those from a fresh shape. The same check should follow an overlong refused text.

Two further cases are worth pinning down. Running the same large statement twice should leave `literals.data()` unchanged, which shows that reuse survives. A statement with several doubled-quote texts, the first one close to the end, should yield correct views for all of them, also after the `Shape` is moved, since that is where the smaller reservation would show a mistake.

@@ -4,8 +4,15 @@
  * appends the mark and a class letter, records the literal and starts the next run behind it;
  * comments become one blank. The pass ends with false on an unclosed quote or comment, on `0x`
  * without digits, or on the mark byte in bare text or a delimited name.
+ *
+ * A shape is reused from statement to statement together with its buffers. shapeOf keeps them while
+ * they are in proportion to the statement at hand, and frees those that a much larger statement
+ * has left behind.
  */
 #include "tsql/lex/shape.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/fold.h"
 #include "text/utf8.h"
@@ -20,6 +27,37 @@
 constexpr char kMark = '\x01';
 // Beyond it an integer is a decimal.
 constexpr std::size_t kIntegerDigits = 18;
+// The least room for unescaped texts: more than a string object holds within itself.
+constexpr std::size_t kLeastUnescaped = 64;
+
+// A buffer of at most this many bytes stays with a reused shape, however short the next statement.
+constexpr std::size_t kKeptBytes = 64u << 10;
+// A buffer that grows by doubling may end with twice the room it needs; that is no excess.
+constexpr std::size_t kGrowthSlack = 2;
+// The densest literal is a single digit: one byte in the statement, the mark and a class letter in
+// the key.
+constexpr std::size_t kKeyBytesPerByte = 2;
+
+// Empties `buffer` for a statement that puts at most `most` elements into it. The capacity is kept
+// unless it is out of proportion to that.
+template <typename Buffer>
+void recycle(Buffer& buffer, std::size_t most) {
+  constexpr std::size_t kKept = kKeptBytes / sizeof(typename Buffer::value_type);
+  if (buffer.capacity() > std::max(kKept, most * kGrowthSlack)) {
+    // Neither clear() nor shrink_to_fit() is sure to free the storage; the swap is.
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Empties the shape for a statement of so many bytes. A literal takes at least one byte of it, and
+// the unescaped texts together are shorter than it.
+void recycleShape(Shape& shape, std::size_t statementBytes) {
+  recycle(shape.key, statementBytes * kKeyBytesPerByte);
+  recycle(shape.literals, statementBytes);
+  recycle(shape.unescaped, statementBytes);
+}
 
 // The copying of text between literals is done in runs: `copied_` is where the run begins.
 class ShapeScanner {
@@ -97,9 +135,13 @@
   }
 
   std::string_view unescape(std::string_view inside) {
-    // All unescaped texts together are shorter than the statement, so the views never move; the
-    // least size keeps the characters out of the string object, which may be moved.
-    if (shape_.unescaped.empty()) shape_.unescaped.reserve(std::max<std::size_t>(sql_.size(), 64));
+    // The first unescaped text makes room for all of them. `at_` still stands at its literal and
+    // the others come later, so together they are shorter than the rest of the statement and the
+    // views never move. The least size keeps the characters out of the string object, which may be
+    // moved.
+    if (shape_.unescaped.empty()) {
+      shape_.unescaped.reserve(std::max(rest().size(), kLeastUnescaped));
+    }
     const std::size_t from = shape_.unescaped.size();
     scan::appendUndoubled(inside, '\'', shape_.unescaped);
     return std::string_view(shape_.unescaped).substr(from);
@@ -127,6 +169,8 @@
   }
 
   void appendScale(std::size_t scale) {
+    // With its point a decimal has two bytes or more, and a scale has no more digits than it
+    // counts, so the key stays within kKeyBytesPerByte.
     shape_.key += 'd';
     if (scale < 10) {
       shape_.key += static_cast<char>('0' + scale);
@@ -162,14 +206,12 @@
 }  // namespace
 
 bool shapeOf(std::string_view sql, Shape& shape) {
-  shape.key.clear();
-  shape.literals.clear();
-  shape.unescaped.clear();
-  // Clearing first keeps the capacity and leaves an empty shape on these refusals. A refusal
-  // inside run leaves whatever was built so far.
-  if (sql.size() > kMaxStatementBytes || text::firstInvalidByte(sql) != std::string_view::npos) {
-    return false;
-  }
+  const bool taken =
+      sql.size() <= kMaxStatementBytes && text::firstInvalidByte(sql) == std::string_view::npos;
+  // A text refused here needs no room, however long it is. The shape is emptied before the return,
+  // so these refusals leave it empty. A refusal inside run leaves whatever was built so far.
+  recycleShape(shape, taken ? sql.size() : 0);
+  if (!taken) return false;
   return ShapeScanner(sql, shape).run();
 }
 
